The command-line flags and the default fetch list depend on enum positions, and nothing checks those positions. If a Request entry gets its key but its flag is forgotten or put in the wrong slot, the code still compiles and requests go out under the wrong flag. In the same way, a Node case inserted before `children` silently widens what a tree read fetches by default. The build should stop with a clear message when the flags no longer line up with the request keys, or when `children` moves. The flags and attributes returned today must stay the same.

`flag` turns a `Request` into its command-line form by using the enum value as an index into a local table of strings. The comment above the table says that a new enumerator needs its flag at the same position, but the compiler does not enforce that comment. `std::to_array` takes the length from whatever is written between the braces, so a table that is one entry short compiles as happily as a complete one. `defaultFetchList` has a similar dependency, because its loop runs up to `Node::children` and its comment warns about moving that enumerator.

Both mistakes are quiet. If "--assert-value" and "--busy-threshold-ms" changed places, `flag(Request::busyThresholdMs)` would return "--assert-value", and `argument` would pair that flag with a millisecond value. If the last flag were missing, the lookup for the last enumerator would read past the end of the array. I want these errors to appear when the program is compiled, since all the information is already constant at that point.

The request keys are the natural thing to compare with, because they sit in `Words<Request>::values` in the same enum order. The flags also follow one spelling rule: two hyphens, then the key in lower case with a hyphen between words. Comparing lengths alone would catch a forgotten flag but not two swapped ones, so I compare the spelling at each position as well. `flagsMatchKeys` checks the length first, which means that the loop never indexes beyond the shorter table.

I could instead generate the flags from the keys and drop the table. I prefer to keep the literals, because a flag is something people search for and type, and a written table shows exactly what the command line accepts. Generation would also turn a renamed key into a renamed flag without anyone deciding that. With the comparison in place, such a rename stops the build and the author has to look at both spellings.

The one awkward key is `displayID`. A rule that puts a hyphen before each capital would expect "--display-i-d", while the real flag is "--display-id". `isFlagFor` therefore treats a run of capitals as one word: the `I` follows a lower-case letter and needs a hyphen, and the `D` follows a capital and does not. For `maxDepth` the same walk expects "--max-depth", which is what the table holds. Text left over after the last letter of the key also counts as a mismatch, so "--max-depths" would be refused.

`Request::verb` has a key but no flag, and `flag` returns `std::nullopt` for it before the lookup. The comparison skips that position for the same reason and does not try to give its slot a meaning. The check has one limit I accept: it compares two tables, so an enumerator that is added without a key and without a flag gets past it. C++ offers no direct way to count enumerators, and a comparison against a named last enumerator would itself need care whenever the enum grows.

For the fetch list I assert that `Node::children` is 8, the value that the present comment already states. With a case inserted before it, the present loop would fetch ten attributes instead of nine and say nothing, whereas the assertion makes the build fail. Widening the base set stays possible, but it then takes a deliberate change to the number here. The two comments need new wording, because they should point to the assertions instead of relying on the reader's attention.

At run time nothing changes: the loop, the early return and the final lookup are as before, so `argument(Request::busyThresholdMs, "50")` still gives "--busy-threshold-ms" and "50". The existing expectations on `argument`, including the empty result for `verb`, should keep passing. A failed `static_assert` cannot be covered by an ordinary unit test, so the successful build is the positive case. A test worth having pins `flag(Request::displayID)` to "--display-id", since that is the spelling the rule treats specially.

@@ -2,19 +2,59 @@
  * Builds attribute lists for tree reads and turns request entries into keys, flags and
  * command-line arguments. The words come from the tables in the header, while the flags have a
  * table of their own here, indexed by the same Request enum. argument relies on flag to decide
- * whether an entry has a command-line form at all.
+ * whether an entry has a command-line form at all. What depends on the position of an enumerator
+ * is asserted at compile time, next to the code that depends on it.
  */
 #include "QZSimulatorBridgeProtocol/BridgeAXWire.hpp"
 
 namespace QZSimulatorBridgeProtocol::BridgeAXWire {
+
+namespace {
+
+// Whether text is "--" followed by the key in hyphenated lower case, as "--max-depth" is for
+// "maxDepth". A run of capitals counts as one word, so "displayID" goes with "--display-id".
+constexpr bool isFlagFor(std::string_view text, std::string_view word) {
+  if (!text.starts_with("--")) return false;
+  text.remove_prefix(2);
+  // Starts as true so that no hyphen is expected before the first letter.
+  bool afterCapital = true;
+  for (char c : word) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !afterCapital) {
+      if (!text.starts_with('-')) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    text.remove_prefix(1);
+    afterCapital = capital;
+  }
+  return text.empty();
+}
+
+// Compares a flag table with the request keys, position by position. verb is skipped, since it
+// has a key but no flag.
+template <std::size_t N>
+constexpr bool flagsMatchKeys(const std::array<std::string_view, N>& flags) {
+  const auto& keys = Words<Request>::values;
+  if (N != keys.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<Request>(i) == Request::verb) continue;
+    if (!isFlagFor(flags[i], keys[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& defaultFetchList() {
   // Built once on first use and then shared, with initialisation that C++ makes thread-safe;
   // callers get a reference to the same list.
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
-    // The loop runs from 0 to Node::children, which is 8, so moving that enumerator or inserting
-    // one before it changes what is fetched by default.
+    // The loop runs from 0 to Node::children, so the position of that enumerator decides what is
+    // fetched by default. The assertion keeps it from moving unnoticed; whoever means to change
+    // the default list changes the number too.
+    static_assert(static_cast<int>(Node::children) == 8, "the default fetch list is the first nine Node cases");
     for (int i = 0; i <= static_cast<int>(Node::children); ++i) out.emplace_back(rawValue(static_cast<Node>(i)));
     return out;
   }();
@@ -29,7 +69,8 @@
 
 std::optional<std::string> flag(Request request) {
   // One entry per Request enumerator in the same order, since the enum value is the index:
-  // maxDepth is 3 and picks "--max-depth". A new enumerator needs its flag at the same position.
+  // maxDepth is 3 and picks "--max-depth". A new enumerator needs its flag at the same position,
+  // and the assertion after the table compares the flags with the request keys.
   static constexpr auto flags = std::to_array<std::string_view>({"",
                                                                  "--pid",
                                                                  "--display-id",
@@ -51,6 +92,7 @@
                                                                  "--assert-value",
                                                                  "--busy-threshold-ms",
                                                                  "--quiet-window-ms"});
+  static_assert(flagsMatchKeys(flags), "each Request key but verb needs its hyphenated flag at the same position");
   // This return comes before the lookup, so slot 0 only keeps the later indexes aligned.
   if (request == Request::verb) return std::nullopt;
   return std::string(flags[static_cast<std::size_t>(request)]);
